The tests of the preset bar inside the editor window say in a comment that the Size menu ticks the current size, but they check only the number the bar stores. A menu with the wrong entry ticked, or with several ticked, would pass. They also do not check that a chosen or stored size is used when the next window opens, nor that dismissing the menu leaves the size alone. Please cover these cases for the sizes the window accepts, plus one stored size it does not accept, so that users can trust the tick and their saved size.

The opening test says, in a comment, that without a display the window opens at 100 % and the Size menu ticks it. The two checks below that comment look only at `windowPercent` and at whether `onWindowSize` is set. Neither of them builds the menu, so the second half of the comment is not tested. If the menu ticked 150 while `windowPercent` was 100, both checks would still pass.

The size test has the same gap. It calls `menuChosen (250, std::nullopt)` and then checks the stored percent, the window's width and height, and the `windowSize` setting. That proves the choice was carried out, but not that the menu shows it the next time it opens. The user sees the tick and not the member, so the tick is what I want to read.

I can read it without opening a popup. `buildMenu` is public and returns a `juce::PopupMenu`, and `PopupMenu::MenuItemIterator` walks its items. I pass `true` for the recursive search, because the sizes probably sit in a submenu. The item ids follow from the existing calls: 250 chooses 150 %, and the overlay test passes `percent + 100`. The helper therefore collects the percent of each ticked item whose id is an accepted size plus 100.

The helper returns a vector and not a single percent. With a single value I would have to decide what two ticks or no tick mean, and returning the first match would hide a second tick. Comparing with a vector of one element fails in both of those cases, and gtest prints the sizes it found.

Three facts have to agree whenever the window has a given size: its width, the percent the bar stores, and the tick. I put them into one fixture function, `expectWindowAt`. The width comes from the numbers already in the size test, 1200 pixels at the start and 1800 at 150 %, which is 12 pixels per percent, so 125 % has to give 1500. I leave the height out, because it is rounded to a whole pixel and the size test keeps its literal 871.

Take the choice 250 as an example. The present lines expect `windowPercent` 150 and width 1800, and they pass whatever the menu ticks. With the new function the same two values are still checked, since 150 times 12 is 1800, and the ticked sizes must also be exactly 150. If the tick stayed on 100, the present test would pass and the new one would fail. No existing check is lost where I call the function in place of the separate lines.

The next case is what happens to the size after the window closes. I choose 225, check 125 %, call `openEditor` again, which closes the open editor first, and expect 125 % once more. A second test starts from the stored setting: for each accepted size it calls `storeWindowSize`, which makes the store read the value as a new process would, and then opens the window. I close the editor at the end of each round, so that the settings store is not replaced while a window is using it.

The same test ends with a stored 110, which is not an accepted size. `openingPercent` is documented to use a stored value only when it is one of the choices, and otherwise to fall back to 125 or 100 depending on the display. The opening test already relies on 100 in this environment, so I expect a width of 1200 and a single tick on 100. A bar that copied the raw 110 into `windowPercent` would fail here, and the menu would probably have no ticked size at all.

Dismissing the menu answers with 0, and `menuChosen` documents that value. I choose 125 % first and only then send the 0. Starting from the default 100 % would prove less, because a wrong reset to the default would look the same as no change. After the dismissal the window, the tick and the `windowSize` setting must all still say 125.

The overlay test already steps through 150, 100 and 125 with the help open, but its bounds checks are relative to whatever size the editor has. If a choice did nothing, the panel would still cover the window and the loop would pass. Calling `expectWindowAt (percent)` directly after the choice proves that each step really resizes the window, and it checks the tick in an order that goes down as well as up. The loop already has a `SCOPED_TRACE` with the percent, so a failure inside the shared function still names the step. Only the tests need to change, because everything they call is already public or offered by the fixture.

@@ -14,6 +14,26 @@
 {
 protected:
     PresetBar& bar() { return EditorAccess::presetBar (*editor); }
+
+    /** The sizes ticked in the bar's menu if it opened now, in percent (an item's id is its percent + 100). */
+    std::vector<int> tickedSizes()
+    {
+        const auto menu = bar().buildMenu (std::nullopt);
+        std::vector<int> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            for (const int percent : quernfeld::window::choices)
+                if (it.getItem().itemID == percent + 100 && it.getItem().isTicked)
+                    ticked.push_back (percent);
+        return ticked;
+    }
+
+    /** The window has this size, and the bar knows it and ticks it alone. */
+    void expectWindowAt (int percent)
+    {
+        EXPECT_EQ (editor->getWidth(), percent * 12); // 1200 pixels at 100 %
+        EXPECT_EQ (bar().windowPercent, percent);
+        EXPECT_EQ (tickedSizes(), std::vector<int> { percent });
+    }
 };
 
 TEST_F (EditorPresetBar, TheWindowHandsTheBarItsContent)
@@ -57,7 +77,7 @@
     }
 
     // Without a display the window opens at 100 %, and the Size menu ticks it.
-    EXPECT_EQ (b.windowPercent, 100);
+    expectWindowAt (100);
     EXPECT_TRUE ((bool) b.onWindowSize);
 }
 
@@ -67,13 +87,48 @@
     ASSERT_EQ (editor->getWidth(), 1200);
 
     bar().menuChosen (250, std::nullopt);
-    EXPECT_EQ (bar().windowPercent, 150);
-    EXPECT_EQ (editor->getWidth(), 1800);
+    expectWindowAt (150);
     EXPECT_EQ (editor->getHeight(), 871);
     EXPECT_EQ (quernfeld::window::settings().getIntValue ("windowSize"), 150);
 
     // The bar is scaled with the faceplate, so it spans the new width.
     EXPECT_EQ (bar().getBoundsInParent(), juce::Rectangle<int> (0, 0, 1800, 61));
+}
+
+TEST_F (EditorPresetBar, TheNextWindowOpensAtTheChosenSize)
+{
+    openEditor();
+    bar().menuChosen (225, std::nullopt);
+    expectWindowAt (125);
+
+    openEditor();
+    expectWindowAt (125);
+}
+
+TEST_F (EditorPresetBar, TheStoredSizeIsTickedWhenTheWindowOpens)
+{
+    for (const int percent : quernfeld::window::choices)
+    {
+        SCOPED_TRACE (percent);
+        storeWindowSize (juce::String (percent));
+        openEditor();
+        expectWindowAt (percent);
+        closeEditor();
+    }
+
+    // A stored size the window does not accept counts as none.
+    storeWindowSize ("110");
+    openEditor();
+    expectWindowAt (100);
+}
+
+TEST_F (EditorPresetBar, DismissingTheMenuLeavesTheSizeAlone)
+{
+    openEditor();
+    bar().menuChosen (225, std::nullopt);
+    bar().menuChosen (0, std::nullopt);
+    expectWindowAt (125);
+    EXPECT_EQ (quernfeld::window::settings().getIntValue ("windowSize"), 125);
 }
 
 TEST_F (EditorPresetBar, TheHelpOverlayFollowsTheWindowToAnotherSize)
@@ -92,6 +147,7 @@
     {
         SCOPED_TRACE (percent);
         bar().menuChosen (percent + 100, std::nullopt);
+        expectWindowAt (percent);
         EXPECT_EQ (panel.getTransform(), bar().getTransform());
         const auto shown = panel.getBoundsInParent();
         EXPECT_TRUE (shown.contains (editor->getLocalBounds())) << shown.toString();
